In the world map picture, a solid wall can disappear under another wall that covers the same pixels. Whether it does depends partly on the order of the wall records, and an opening always covers a solid one-sided wall. The comment in `draw_world_map` promises that solid walls stay visible over one-sided ones, so the picture misleads anyone checking where a map is impassable. Where walls share pixels, solid walls should win over two-sided ones, and two-sided ones over one-sided ones, whatever the record order. Points, flags, picture size and colours should stay as they are.

`draw_world_map` draws the walls in two passes, and the pass depends only on `opening`, which is `wl.back >= 0`. Pass 0 takes the walls without a back sector and pass 1 takes those with one. The colour is chosen separately: `kWallSolid` gives `kMapSolid` whatever the back sector is, and only then does `opening` decide between `kMapTwoSided` and `kMapOneSided`. So there are three kinds of wall in the picture but only two steps in the drawing order, and solid walls are spread over both steps.

That contradicts the comment above the loop, which says that one-sided walls come first so that openings and solid walls stay visible where they meet. A solid wall without a back sector is drawn in pass 0 together with the plain one-sided walls, so any plain wall with a later record goes over it. A solid wall with a back sector has the same problem in pass 1 with later openings. A solid wall in pass 0 also loses to every opening that shares its pixels, because all openings come afterwards.

Take two one-sided walls between the same two points, both with `back` at -1, the first with `flags` equal to `kWallSolid` and the second with `flags` at 0. Today both fall into pass 0. The first is drawn in `kMapSolid` and the second then covers it in `kMapOneSided`, so between its end points the wall looks like an ordinary one. If the two records are swapped, the same map shows a solid wall. With three layers, both orders give `kMapSolid` between the end points, and the end points themselves remain `kMapPoint`.

As a second example, let the plain wall have `back` at 2 instead, so that it is an opening. Now the record order does not matter today, but the result is wrong each time: the solid wall is drawn in pass 0 and the opening covers it with `kMapTwoSided` in pass 1. Under the new order the solid wall is drawn last of all walls and stays visible. Walls need not coincide completely for this to show. Two walls that leave one point at a narrow angle probably share several pixels near that point, more so at a small picture size.

The remedy is to let the kind that decides the colour also decide the order. I name the order once, in `kWallLayers`: one-sided, two-sided, solid. Drawing goes through these layers and, in each, draws the walls whose colour is that layer's. Every wall gets exactly one of the three colours, so each drawable wall is drawn exactly once, and there is no second condition that could drift away from the colour choice. Two walls of the same kind still overlap in record order, but they have the same colour, so that makes no difference to the picture.

A smaller step would be to extend the `pass` loop to three rounds and compute a rank beside the colour. That would work, but each round would check the point indices again and work out the kind again, in a function that already repeats the index check for the bounds and for the points. Another possibility is to keep the larger colour value at each pixel, since the `kMap*` values happen to ascend in the wanted order. I don't want that, because those values are colour indices for the picture, and renumbering them should not silently change what covers what.

So I separate gathering from drawing. `collect_scene` goes through the records once, resolves the point indices, and turns the flags' program y into world y. What comes out is a list of coloured segments, a list of wall points and a list of flag positions, all in world orientation. The bounds and the drawing then work on the same positions, and the subtraction from `kProgramToWorldY` stands in one place instead of two. The cost is some temporary vectors proportional to the number of walls and flags, which is modest next to the picture itself.

One detail needs care when gathering. A wall with one valid and one invalid point index is not drawn today, but its valid point still extends the bounds and is still plotted. `collect_scene` therefore records each valid point before it decides whether the wall can become a segment. Otherwise a damaged world would get a different scale or lose a mark. A world with neither valid wall points nor flags still leaves the bounds empty, and the existing `b.add(0, 0)` handles that as before.

The rest of the sequence remains: points go over the walls, and flags go over both as dots of radius 1. The bounds receive the same coordinates as before, so the scale and the dimensions do not move. `draw_world_map` also keeps its signature, which matters because the command-line tool and a unit test both call it with a world and a size. The only difference a caller can notice is the colour of pixels that walls of different kinds share.

A test should draw two coinciding walls of different kinds and check a pixel halfway between their points, in both record orders. The pairs worth covering are solid one-sided against plain one-sided, solid against an opening, and an opening against plain one-sided, the last to show that the existing precedence holds. It should include a solid wall that has a back sector as well as one that does not, since they used to fall into different passes. A wall with one bad point index should still leave a `kMapPoint` pixel for its good one.

@@ -1,6 +1,8 @@
 // A top-down picture of a world: walls as lines (one-sided, two-sided and
 // solid ones in their own colours), their points, and the flags as dots.
-// North (growing world y) is up.
+// North (growing world y) is up. Where walls share pixels, solid ones cover
+// two-sided ones and those cover one-sided ones, whatever their order in the
+// file.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +14,25 @@
 
 constexpr int kMargin = 8;
 constexpr int32_t kProgramToWorldY = 30208;  // world y = 30208 - program y (flags are in program y)
+
+// The kinds of wall in drawing order: later ones cover earlier ones.
+constexpr MapColour kWallLayers[] = {kMapOneSided, kMapTwoSided, kMapSolid};
+
+struct Position {
+  int64_t x = 0, y = 0;  // world units, y grows northward
+};
+
+struct Segment {
+  Position from, to;
+  MapColour colour = kMapOneSided;
+};
+
+// What there is to draw of a world, with the point indices resolved.
+struct Scene {
+  std::vector<Segment> walls;
+  std::vector<Position> points;  // those that walls refer to
+  std::vector<Position> flags;
+};
 
 struct Bounds {
   int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
@@ -61,33 +82,38 @@
   int64_t size_, extent_ = 1;
 };
 
+// A wall with a bad point index is left out, but its good point still counts.
+Scene collect_scene(const World& w) {
+  auto point_ok = [&](int16_t i) { return i >= 0 && static_cast<size_t>(i) < w.points.size(); };
+  auto position = [&](int16_t i) { return Position{w.points[i].x, w.points[i].y}; };
+  Scene scene;
+  for (const WorldWall& wl : w.walls) {
+    for (int16_t i : {wl.point1, wl.point2})
+      if (point_ok(i)) scene.points.push_back(position(i));
+    if (!point_ok(wl.point1) || !point_ok(wl.point2)) continue;
+    const MapColour colour = (wl.flags & kWallSolid) ? kMapSolid : wl.back >= 0 ? kMapTwoSided : kMapOneSided;
+    scene.walls.push_back({position(wl.point1), position(wl.point2), colour});
+  }
+  for (const WorldFlag& f : w.flags) scene.flags.push_back({f.x, int64_t{kProgramToWorldY} - f.y});
+  return scene;
+}
+
 }  // namespace
 
 WorldMapImage draw_world_map(const World& w, int size) {
-  auto point_ok = [&](int16_t i) { return i >= 0 && static_cast<size_t>(i) < w.points.size(); };
+  const Scene scene = collect_scene(w);
   Bounds b;
-  for (const WorldWall& wl : w.walls)
-    for (int16_t i : {wl.point1, wl.point2})
-      if (point_ok(i)) b.add(w.points[i].x, w.points[i].y);
-  for (const WorldFlag& f : w.flags) b.add(f.x, int64_t{kProgramToWorldY} - f.y);
+  for (const Position& p : scene.points) b.add(p.x, p.y);
+  for (const Position& f : scene.flags) b.add(f.x, f.y);
   if (b.empty()) b.add(0, 0);
 
   Canvas c(b, std::max(size, 1));
-  // One-sided walls first, so that openings and solid walls drawn over
-  // them stay visible where they meet.
-  for (int pass = 0; pass < 2; pass++)
-    for (const WorldWall& wl : w.walls) {
-      if (!point_ok(wl.point1) || !point_ok(wl.point2)) continue;
-      const bool opening = wl.back >= 0;
-      if (opening != (pass == 1)) continue;
-      const uint8_t colour = (wl.flags & kWallSolid) ? kMapSolid : opening ? kMapTwoSided : kMapOneSided;
-      const WorldPoint &p = w.points[wl.point1], &q = w.points[wl.point2];
-      c.line(c.column(p.x), c.row(p.y), c.column(q.x), c.row(q.y), colour);
-    }
-  for (const WorldWall& wl : w.walls)
-    for (int16_t i : {wl.point1, wl.point2})
-      if (point_ok(i)) c.plot(c.column(w.points[i].x), c.row(w.points[i].y), kMapPoint);
-  for (const WorldFlag& f : w.flags) c.dot(c.column(f.x), c.row(int64_t{kProgramToWorldY} - f.y), 1, kMapFlag);
+  for (const MapColour layer : kWallLayers)
+    for (const Segment& s : scene.walls)
+      if (s.colour == layer)
+        c.line(c.column(s.from.x), c.row(s.from.y), c.column(s.to.x), c.row(s.to.y), s.colour);
+  for (const Position& p : scene.points) c.plot(c.column(p.x), c.row(p.y), kMapPoint);
+  for (const Position& f : scene.flags) c.dot(c.column(f.x), c.row(f.y), 1, kMapFlag);
   return std::move(c.image);
 }
 
